When `fire_solve` gets a wrong item in its list of fire bars, or `fire_bar` gets one in its list of steel fibres, the error names the argument but not the item. In a long list the user has to hunt for it. The error should also give the item's zero-based position in the list. The exception type, the message and the note naming the argument should stay as they are.

Both functions read a list argument the same way. They call `check_list`, take the items with `seq_items` and borrow each item with `borrow_instance`, all inside a `try` whose handler calls `add_processing_note` with the argument's name and rethrows. That handler covers the whole list, so it does not know which item failed. The exception set by `borrow_instance` does not help either, because it states the type of the object and the type it should have had, but no position.

Take `fire_solve(model, [b0, b1, 7])`. At present the caller gets a TypeError saying that an 'int' object cannot be converted to 'FireBar', with the single note "while processing 'bars'". With a handler around each borrow, the same TypeError first gets the note "while processing 'bars[2]'" and then the existing one. Similarly, `None` as the first item of `rebar` gives a note for `rebar[0]` before the one for `rebar`. With many bars or fibres, that index is what the user needs to find the wrong entry.

I put a second `try` inside each loop and leave the outer handlers alone. Replacing the outer note with an indexed one would be shorter, but a script or test that looks for the plain argument name would stop finding it. The outer handler is also still needed for failures that belong to no item, such as an argument that is not a list or an iteration that raises. Those keep the single note they have today, because no item is being borrowed when they occur. Raising a new exception with the index in its text would also work, but it would alter the message, and a note does not.

No separate counter is needed. Each turn of either loop appends exactly one element after its borrow succeeds, so when a borrow fails, `b.rebar.size()` or `held.size()` equals the index of the current item. `seq_items` collects the items before either loop borrows any of them, so the index refers to the order in which the list was iterated. I build the label by joining `a.name(...)` with `std::to_string`, which gives the same kind of string that `add_processing_note` already receives here. In the `rebar` loop the new `try` also encloses the copy of the five values, so the borrow still ends with the turn of the loop.

A test should pass a wrong object at a position other than zero in each list, then check that the exception type is unchanged and that both notes are there, the indexed one first. A wrong first item is worth a case too, since it fixes the count as starting from zero. Another should pass something that is not a list and expect only the note with the argument's name. An existing test that compares the complete list of notes after a bad item would see one more entry, so that still has to be checked.

@@ -46,12 +46,19 @@
     try {
       check_list(rebar);
       for (auto& item : seq_items(rebar)) {
-        // The borrow lasts for one turn of the loop, long enough to copy the five values. Later
-        // changes to the Python list do not reach this bar.
-        auto r = borrow_instance<PyRebarFiber>(item.get());
-        // Positional: y, z, area, material, temperature. The order of this list is the order in
-        // which the `steel_` lists of a FireBarState are returned.
-        b.rebar.push_back({r->y, r->z, r->area, r->material, r->temp_c});
+        try {
+          // The borrow lasts for one turn of the loop, long enough to copy the five values. Later
+          // changes to the Python list do not reach this bar.
+          auto r = borrow_instance<PyRebarFiber>(item.get());
+          // Positional: y, z, area, material, temperature. The order of this list is the order in
+          // which the `steel_` lists of a FireBarState are returned.
+          b.rebar.push_back({r->y, r->z, r->area, r->material, r->temp_c});
+        } catch (const PyErrSet&) {
+          // Each turn appends one fibre, so the size is the position of the item that failed. The
+          // handler below adds its own note with the argument's name.
+          add_processing_note(a.name(4) + "[" + std::to_string(b.rebar.size()) + "]");
+          throw;
+        }
       }
     } catch (const PyErrSet&) {
       add_processing_note(a.name(4));
@@ -101,7 +108,16 @@
   try {
     check_list(seq);
     items = seq_items(seq);
-    for (auto& item : items) held.push_back(borrow_instance<PyFireBar>(item.get()));
+    for (auto& item : items) {
+      try {
+        held.push_back(borrow_instance<PyFireBar>(item.get()));
+      } catch (const PyErrSet&) {
+        // Each turn appends one borrow, so the size is the position of the item that failed. The
+        // handler below adds its own note with the argument's name.
+        add_processing_note(a.name(1) + "[" + std::to_string(held.size()) + "]");
+        throw;
+      }
+    }
   } catch (const PyErrSet&) {
     add_processing_note(a.name(1));
     throw;
